The tests on the year's limits build their expected notes from the same language table as the program. If text 8940, in English or German, or text 3815 is missing, they can still pass with a placeholder shown to the planner. Such a gap should fail the test and name the missing text.

A missing language text does not come back empty. `LoadStringW` yields "Msg: <id>" and returns true, and `Format` with a text id loads its format the same way. In the first test `gekappt` is formatted from 8940, and the check only asks whether `absaetze[1]` ends with it. If the table lacks 8940, the expectation is "Msg: 8940", and the program's box probably ends with the same words, so the comparison holds. The expected note in `mehrEinspeisung` has the same weakness with 3815. The German wording is weaker still: it goes straight into `Bild`, which gives a picture but does not judge the text.

I want the check where the expected note is made, so a small fixture helper, `Notiz`, loads the text, rejects an empty one or one starting with "Msg: ", and then formats it. Writing the English and German wording out as literals would also expose a gap, but it would tie these tests to every rewording. `PruefeWorte` rejects "Msg" in boxes too, but the German note never passes through a captured box, and that check's failure shows the text without saying that the language table is the cause.

With 8940 missing, the present lines give "Msg: 8940" on the expected side and say nothing about it. With `Notiz`, `LoadStringW` returns true but the prefix matches, so the expectation fails with "the loaded language has no text 8940". With the text present, the call loads and formats as before, and the comparison gets the same string. In the German block the helper runs after `LadeSprache(modul)`, so it judges that module's table.

Text 3815 takes no arguments and is only loaded today. The helper therefore skips formatting when there are none, so a percent sign in such a text is not read as a format. The expectation is non-fatal, because the comparisons that follow still show what the program said. The helper is itself test code, so the three notes that use it are enough to exercise it.

@@ -43,6 +43,16 @@
         });
         presenter.present({text, CResManager::getLangText(textid::kProduktCaption),
                            platform::mb::OK | platform::mb::ICONINFORMATION});
+    }
+    // The note `id` in the loaded language. A missing text reads "Msg: <id>" in the box and
+    // in the expectation alike, so comparing the two would let it pass: it fails here.
+    template <class... Args>
+    static CVRMString Notiz(unsigned id, const Args&... args) {
+        CVRMString text;
+        EXPECT_TRUE(text.LoadStringW(id) && !text.starts_with(u"Msg: "))
+            << "the loaded language has no text " << id;
+        if constexpr (sizeof...(args) > 0) text.Format(id, args...);
+        return text;
     }
     // The house's demand of the year as its months give it, kWh.
     double JahresBedarf() {
@@ -109,8 +119,7 @@
     ASSERT_EQ(absaetze.size(), 3u) << testing::PrintToString(absaetze);
     EXPECT_TRUE(absaetze[0].starts_with(u"Heat output of heat pump (15.5 kW)")) << testing::PrintToString(absaetze);
     EXPECT_NE(absaetze[1].find(kLaufzeitJahr), std::u16string::npos);
-    CVRMString gekappt;
-    gekappt.Format(8940u, 6480.0, CVRMString(u"Gas heating"));
+    const CVRMString gekappt = Notiz(8940u, 6480.0, CVRMString(u"Gas heating"));
     EXPECT_TRUE(absaetze[1].ends_with(u"\n" + std::u16string(gekappt))) << testing::PrintToString(absaetze);
     EXPECT_NE(absaetze[2].find(u"greater than 2000 hours"), std::u16string::npos);
     Bild(jahr.boxen[0], "year-beyond-the-unit-box");
@@ -144,9 +153,7 @@
     for (const auto& modul : testsupport::AusgelieferteSprachModule()) {
         if (modul.tabelle == testsupport::EnglischesModul().tabelle) continue;
         ASSERT_TRUE(testsupport::LadeSprache(modul));
-        CVRMString text;
-        text.Format(8940u, 6480.0, CVRMString(u"Gasheizung"));
-        Bild(text, "year-beyond-the-unit-box-de");
+        Bild(Notiz(8940u, 6480.0, CVRMString(u"Gasheizung")), "year-beyond-the-unit-box-de");
         testsupport::LadeSprache();
     }
 }
@@ -168,9 +175,7 @@
     ASSERT_TRUE(dokument->Haus().HatKeineHeizlast());
 
     // The sample's plant feeds the ground more than a heat pump of hot water only draws.
-    CVRMString mehrEinspeisung;
-    mehrEinspeisung.LoadStringW(3815);
-    const std::vector<std::u16string> notiz{mehrEinspeisung};
+    const std::vector<std::u16string> notiz{Notiz(3815u)};
     for (const auto& [was, befehl] : {std::pair{"Yearly results", kBefehlJahresergebnisse},
                                       std::pair{"Building results", kBefehlHausErgebnisse},
                                       std::pair{"Heat-source results", kBefehlQuellErgebnisse}}) {
